`run claude` gives no safe way to ask whether a launch would work. A launch stops at the first problem, so a user fixes a settings file only to learn next that the executable is missing. Whether a token can be had only comes out by obtaining one, and minting replaces the agent's current token. Add a `--check` flag that reports on the settings files, the executable and the token source together, in the usual output formats. It must mint, ask and start nothing, and exit with the status of the first failure. It cannot be combined with `--dry-run`.

The launch is a sequence of steps, and each one can end it. The settings files are checked first, then the executable is located, and only then is a token obtained. That order is right for a launch, because minting replaces the agent's current token and should come last. It is a poor order for someone who wants to know what is missing, because each run reveals one kind of problem and the user has to start again to find the next.

The token is the worst part of this. In `_gateway_token_of` the conditions for minting are mixed with the minting itself: an empty `o.agent` throws, a missing `--yes` without a terminal throws, then `_confirm` asks and the POST goes out. Nothing can ask whether a token could be minted without going on to mint it. `--dry-run` is no substitute, since it shows the command with the token masked, which presupposes that a token has been obtained.

I want a `--check` flag that looks at all three requirements, prints one report and stops. Quietly changing `--dry-run` so that it skips the token would be the other candidate. However, that flag answers a different question, namely which command and environment would be used, and a script may already rely on what it does today. A separate flag leaves that behaviour alone and can have output that suits a report.

The first step is to separate the minting conditions from the minting. I move the two throws, with their texts and `EXIT_INVALID` unchanged, into `_require_mintable`, which reads only `args` and the options. `_gateway_token_of` calls it after the environment and stdin sources have been tried, and then calls `_confirm` when `args.yes` is false. The sequence for a launch is the same as before: no agent is reported first, then missing consent without a terminal, then the question is asked. The report calls the same helper, so both paths use the same wording and the same rule.

The report itself goes into `_report_checks`. It takes the `SettingsVerdict` that `cmd_run_claude` has already computed, so the working directory and `HOME` handling is not duplicated. The branch sits directly after `check_settings`, before the warnings are written as notes. In check mode the warnings and refusals therefore appear as rows of the report and are not printed a second time on stderr.

For the settings, every refusal becomes a row with status `fail` and every warning a row with `warn`. If there are neither, a single `ok` row says that nothing goes around the gateway. I prefer a row per finding to a summary count, because the user needs the text of each finding to fix it, and a JSON reader gets them as separate entries.

For the executable I call `find_claude` with the same arguments that a launch needs: `o.claude_bin` and the console's environment. Its header describes everything in that module except `launch` as a pure function of its inputs, so calling it for a report has no side effects. A hit shows the path that was found, which also helps when several installations exist. A miss is a `fail` with `EXIT_NOT_FOUND`.

For the token, the report follows the same precedence as `_gateway_token_of`: a non-empty `ORVA_GATEWAY_TOKEN`, then `--token-stdin`, then minting. For stdin it states only that this is the source and that it was not read, because consuming the input would be a surprise and an empty value cannot be detected without reading. For minting it calls `_require_mintable` and then asks `session.token_source()` whether there is a credential at all, since the POST needs one. That function returns a pair of empty strings when there is none, and the report then gives `EXIT_AUTH`. It does not contact the instance, so an agent name that does not exist is still only discovered by a real mint, and the detail text should not claim more than that.

A possible mint is reported as `warn`, not `ok`. The launch would work, so the exit status stays 0, but the agent's current token would stop working, and that is what a careful user wants to read before going ahead. `_require_mintable` also takes `--yes` and the terminal flag into account, so a check run from a script without `--yes` fails in the same way as the launch from that script would.

The exit status is the code of the first failure in launch order. The `add` lambda only assigns `status` while it is still `EXIT_OK`, so later rows cannot overwrite it. Because the rows are added in the order settings, executable, token, the result matches the step at which a launch with the same inputs would stop. The payload also has a `ready` member, so a JSON consumer does not have to interpret the status words.

Take an environment with clean settings, no Claude Code installed, `--agent reviewer`, no `--yes` and stdin not a terminal. Today the launch ends at the missing executable with status 4, and the missing consent only comes out on the next attempt with status 2. With `--check` the report has an `ok` row for settings, a `fail` row for the executable and a `fail` row for the token that carries the `--yes` message, and the exit status is 4. If the executable is installed, the user is logged in and `--yes` is given, the token row becomes `warn`, naming `reviewer`, and the status is 0 with nothing posted.

The report goes to stdout through `emit`, whereas notes are redacted on their way to stderr. A settings finding may quote a base URL that carries a password, so each detail passes through `redact` before it reaches either the payload or the table. The status word is painted with `state` only in the table cell, and the payload keeps the plain word. Long details are probably shortened in the table, but the JSON and YAML forms carry them whole.

`--check` and `--dry-run` answer different questions and print different shapes, so giving both is a mistake that the user should hear about. CLI11's `excludes` turns it into a usage error at parse time, which is better than letting one flag win silently. The comment at the top of the file also has to change, because it says that everything other than a dry run ends in a launch.

Tests should pin down a few things. A check with `--agent` and `--yes` sends no request to the token endpoint. A refused settings file together with a missing executable yields both failures and status 2. A non-empty `ORVA_GATEWAY_TOKEN` takes precedence over `--token-stdin`, and with `--token-stdin` alone stdin is left unread. A mint without a stored credential fails with status 3. For the launch, the two error texts that now come from `_require_mintable` must keep their wording and code, and a terminal user without `--yes` must still be asked before anything is posted.

@@ -3,8 +3,9 @@
  * agent's token. Settings files are checked first, then the executable is located, and only then
  * is a token obtained, since minting one replaces the agent's current token. The token and gateway
  * URL go into the child's environment, and the remaining command-line words become its arguments.
- * A dry run prints that command with the token masked; otherwise the session is closed and the
- * launch result becomes the exit status.
+ * A dry run prints that command with the token masked, and --check prints only whether the
+ * settings files, the executable and the token source allow a launch, without obtaining a token.
+ * Otherwise the session is closed and the launch result becomes the exit status.
  */
 #include "cli/commands/run.h"
 
@@ -31,6 +32,7 @@
   bool token_stdin = false;
   std::string claude_bin;
   bool dry_run = false;
+  bool check = false;
 };
 
 const char* DESCRIPTION =
@@ -62,6 +64,23 @@
   return t;
 }
 
+// Throws unless a token may be minted: there must be an agent to mint it for, and consent.
+// Minting stops the agent's current token from working, so without --yes somebody has to be
+// asked, and without a terminal on stdin nobody can answer. Nothing is asked or posted here.
+void _require_mintable(const Args& args, const RunClaudeOptions& o) {
+  if (o.agent.empty()) {
+    throw CliError(
+        "no gateway token — set ORVA_GATEWAY_TOKEN, pass --token-stdin, or --agent NAME to mint "
+        "one",
+        EXIT_INVALID);
+  }
+  if (!args.yes && !args.con.stdin_is_tty) {
+    throw CliError("minting a token replaces " + o.agent +
+                       "'s current one — pass --yes to confirm, or use ORVA_GATEWAY_TOKEN",
+                   EXIT_INVALID);
+  }
+}
+
 // The first source found wins. A non-empty ORVA_GATEWAY_TOKEN is used even when --token-stdin or
 // --agent is given, and stdin comes before minting, so no token is replaced while another one is
 // at hand.
@@ -71,21 +90,8 @@
     return {con.get_or_empty("ORVA_GATEWAY_TOKEN"), "ORVA_GATEWAY_TOKEN"};
   }
   if (o.token_stdin) return {_read_secret(con, "Gateway token: ", true), "stdin"};
-  if (o.agent.empty()) {
-    throw CliError(
-        "no gateway token — set ORVA_GATEWAY_TOKEN, pass --token-stdin, or --agent NAME to mint "
-        "one",
-        EXIT_INVALID);
-  }
-  // Minting stops the agent's current token from working, so it needs consent. With --yes the
-  // question is skipped. Without a terminal on stdin nobody can answer, so the command ends with
-  // EXIT_INVALID before anything is posted.
+  _require_mintable(args, o);
   if (!args.yes) {
-    if (!con.stdin_is_tty) {
-      throw CliError("minting a token replaces " + o.agent +
-                         "'s current one — pass --yes to confirm, or use ORVA_GATEWAY_TOKEN",
-                     EXIT_INVALID);
-    }
     _confirm(args, "Mint a new gateway token for " + o.agent + " (its current token stops working)");
   }
   json::Value body = json::Value::object();
@@ -107,6 +113,67 @@
   return {token.as_string(), "a new " + hours + "h token for " + o.agent};
 }
 
+// The --check report: everything a launch needs, looked at even after something has failed.
+// Nothing is read from stdin, asked, or sent to the instance.
+int _report_checks(Session& session, Args& args, const RunClaudeOptions& o,
+                   const runclaude::SettingsVerdict& verdict) {
+  Console& con = args.con;
+  std::vector<Row> rows;
+  json::Value checks = json::Value::array();
+  int status = EXIT_OK;
+  // The checks are added in launch order, and the first failure gives the exit status, since a
+  // launch would stop there. A finding may quote a URL with a password, so details are redacted.
+  const auto add = [&](const char* check, const char* result, const std::string& detail,
+                       int code = EXIT_OK) {
+    if (status == EXIT_OK) status = code;
+    const std::string shown = redact(con, detail);
+    json::Value entry = json::Value::object();
+    entry.member("check") = check;
+    entry.member("status") = result;
+    entry.member("detail") = shown;
+    checks.push_back(std::move(entry));
+    rows.push_back({check, state(con, result), shown});
+  };
+
+  for (const auto& r : verdict.refusals) add("settings", "fail", r, EXIT_INVALID);
+  for (const auto& w : verdict.warnings) add("settings", "warn", w);
+  if (verdict.refusals.empty() && verdict.warnings.empty()) {
+    add("settings", "ok", "nothing goes around the gateway");
+  }
+
+  const std::string exe = runclaude::find_claude(o.claude_bin, con.environment());
+  if (exe.empty()) {
+    add("executable", "fail", "Claude Code not found — install it, or pass --claude-bin PATH",
+        EXIT_NOT_FOUND);
+  } else {
+    add("executable", "ok", exe);
+  }
+
+  // The same order of sources as in _gateway_token_of.
+  if (con.is_set_nonempty("ORVA_GATEWAY_TOKEN")) {
+    add("token", "ok", "from ORVA_GATEWAY_TOKEN");
+  } else if (o.token_stdin) {
+    add("token", "ok", "from stdin, not read by this check");
+  } else {
+    try {
+      _require_mintable(args, o);
+      if (session.token_source().first.empty()) {
+        throw CliError("not logged in to " + session.url() + ", so no token can be minted",
+                       EXIT_AUTH);
+      }
+      add("token", "warn", "to be minted for " + o.agent + ", replacing its current one");
+    } catch (const CliError& e) {
+      add("token", "fail", e.what(), e.code());
+    }
+  }
+
+  json::Value payload = json::Value::object();
+  payload.member("ready") = (status == EXIT_OK);
+  payload.member("checks") = std::move(checks);
+  emit(con, _fmt(args), payload, std::vector<std::string>{"check", "status", "detail"}, rows);
+  return status;
+}
+
 int cmd_run_claude(Args& args, const RunClaudeOptions& o, const std::vector<std::string>& words) {
   Console& con = args.con;
   return _run(args, [&](Session& session) -> int {
@@ -118,6 +185,7 @@
     std::filesystem::path cwd = std::filesystem::current_path(ec);
     std::filesystem::path home = con.get_or_empty("HOME");
     auto verdict = runclaude::check_settings(runclaude::settings_files(cwd, home), gateway_url);
+    if (o.check) return _report_checks(session, args, o, verdict);
     // Warnings are printed and the launch goes on. Any refusal stops it, but all refusals are
     // listed first so the user can fix them in one pass.
     for (const auto& w : verdict.warnings) note(con, paint(con, "! " + w, "yellow", Stream::Err));
@@ -208,7 +276,11 @@
   c->add_flag("--token-stdin", o->token_stdin, "read the agent's gateway token from stdin");
   c->add_option("--claude-bin", o->claude_bin,
                 "the Claude Code executable (default: claude on PATH)");
-  c->add_flag("--dry-run", o->dry_run, "show what would run, the token masked, and start nothing");
+  CLI::Option* dry_run = c->add_flag("--dry-run", o->dry_run,
+                                     "show what would run, the token masked, and start nothing");
+  c->add_flag("--check", o->check,
+              "report whether Claude Code could be started; mint and start nothing")
+      ->excludes(dry_run);
   tree.add_yes(c, "mint without asking");
   // Everything from the first word that is not ours goes to Claude Code.
   tree.passthrough(c, "arguments for Claude Code, after --");
